When a glyph no longer fits and the last atlas page has to double, the calling thread stops until every distance field asked for so far is computed. A label that brings in many new characters therefore loses the benefit of the field workers just when it has the most work queued. Growing a page should not wait for outstanding fields. Fields asked for before the growth must still end up in their own cells of the grown page, and whoever asks for a page must still get it complete, byte for byte as with inline computation.

The stall comes from one call in Allocate. When the last page is full and smaller than kMaxPageSize, Allocate calls FinishFields and only then Grow. FinishFields runs jobs_->Finish(), which computes every queued job on the calling thread and then blocks until the workers are done with theirs. So the thread that should be rasterising the next glyph computes distance fields instead, or sleeps.

The wait is not an oversight, because the present design needs it. A FieldJob holds a shared_ptr to the page's texture, and ComputeField writes straight into that texture through At. Grow makes a new FieldTexture, copies the old bytes into it and replaces p.texture. If a worker were still running at that point, it would write into the old texture while Grow reads it, which is a data race. Anything it wrote after the copy would also be lost with the old texture, so dropping the FinishFields call alone would leave damaged or missing glyphs.

The real problem is therefore that workers own a piece of the page while they compute. I want a worker to touch nothing but its job. ComputeField will fill a buffer inside the job, and the thread that owns the atlas will copy that buffer into the page when someone needs the page. With no worker writing to pages, Grow can run at any moment, whatever is still queued.

The job must then say where its field goes in a way that survives growth. A texture pointer does not, since Grow replaces the texture. The page's index and the cell's position do: Grow changes the texture and the size of a page in place, and it copies the old image to the same coordinates. So FieldJob carries g.page, g.cellX and g.cellY, and the texture is looked up at the time of the copy.

Take a cell of 30 by 20 pixels at cellX 40, cellY 0 in a page of 512. Its top row belongs in texture row 19, which starts at byte 19 * 512 + 40 = 9768. Suppose the page doubles while this field is being computed. Under the present lines the caller waits, the bytes land at 9768, and Grow carries them over to 19 * 1024 + 40 = 19496. Under the new lines Grow runs at once and copies a cell that is still zero. When the field is collected, PlaceField calls SetRow(40, 19, ...) on the 1024 texture, and the row goes directly to 19496. The final bytes are the same and only the waiting is gone.

I considered keeping the direct writes and making the wait narrower, for example by counting pending jobs per page. That gains almost nothing, because Allocate places cells only on the last page, which is the very page that grows, so most outstanding jobs probably belong to it. Retargeting queued jobs to the new texture would help those not yet started, but jobs already being computed would still have to be waited for. A lock per page would make the workers and the caller contend for the copy. Buffering the result in the job is simpler than any of these.

The bookkeeping in FieldJobs has to change with this. Today pending_ counts jobs queued or being computed, and it falls as each one ends. A computed field now has a further state, done but not yet in its page, and the early return in Finish must not skip it. I let pending_ count every job pushed since the last Finish, and computed jobs gather in finished_. The wait is over when finished_ holds as many jobs as pending_ says. Finish then resets the counter and returns the jobs.

As an example, three jobs are pushed and the workers complete all of them before the caller asks for a page. Under the present lines pending_ is 0 and Finish returns immediately, which is right because the bytes are already in the page. Under the new lines pending_ is still 3, so Finish takes the lock, finds the queue empty and finished_ at 3, and hands the three jobs over. If I kept the old meaning of pending_, this Finish would return without these three fields, and the caller would get its page without them. The next Finish with nothing new pushed sees 0 and returns an empty vector without taking the lock, so repeated PageAt calls stay cheap.

Finish and Run both take a job, unlock, compute and lock again, and now both also have to file the result. I put that sequence into one private function, ComputeNext, which takes the held lock. The job is appended to finished_ only after the lock is taken again, so the vector is always changed under mutex_. The worker then checks AllComputed under the same lock before notifying, which means the caller cannot miss the wake-up.

The inline mode must keep working as well. With no workers, StoreField computes the field at once and calls the same PlaceField directly. Both modes therefore share the row flip from the cell's top-down rows to the texture's bottom-up rows, and the byte values come from the same unchanged formula in ComputeField. The order in which finished jobs arrive can vary between runs, but each job writes only its own cell, so that order cannot affect the page.

FinishFields becomes the place where fields reach their pages, since it loops over what Finish returns. PageAt goes through it, and callers such as the text renderer take the page's size and texture from PageAt, so they still receive complete pages. Clearing the atlas or setting a new fallback must also drain the jobs before the pages go away, because a job now refers to its page by index. As far as I know both paths call FinishFields first, so no index can outlive its page.

There is a small shift in when a texture counts as changed. StoreField calls MarkChanged before the field exists. With the new lines SetRow sets dirty_ when the bytes actually arrive, and FinishFields does that before PageAt returns, so a draw that gets its texture from PageAt uploads the new content. At and MarkChanged then have no users and can go. Set had Grow as its caller, and SetRow replaces it there too, because copying whole rows suits both the growth and the placing of cells.

The price is one extra copy per field on the owning thread, plus memory for computed fields until the next page request. The copy is small next to two distance transforms over the same cell. To limit the memory, ComputeField releases the coverage once the field is made, so a finished job holds one byte per pixel of its cell, as a queued one does.

A test should rasterise enough glyphs with workers to make the page grow without asking for a page in between, and then compare every page's size and bytes with an atlas built inline. The existing comparison of a worker atlas with an inline one through PageField, which also expects a grown page, already has that shape. It is worth adding a case that asks for a page, rasterises more glyphs past another growth and compares again, since that exercises the counter's reset and a second collection. I would check bytes and positions rather than timing, because a test that measures the missing stall would be fragile.

@@ -31,14 +31,12 @@
         : Texture(size, size, false, false), field_(static_cast<size_t>(size) * size, 0) {}
     TextureFormat Format() const override { return TextureFormat::R8; }
     const std::vector<uint8_t>& Field() const { return field_; }
-    void Set(int x, int y, uint8_t value) {
-        field_[static_cast<size_t>(y) * width_ + x] = value;
+    // Copies `count` texels into row y from column x on. Only the thread that owns the atlas
+    // writes to a page; the field workers keep to their jobs.
+    void SetRow(int x, int y, const uint8_t* texels, int count) {
+        std::copy_n(texels, count, field_.data() + static_cast<size_t>(y) * width_ + x);
         dirty_ = true;
     }
-    // Byte (x, y) for a field worker: the page counts as changed already (MarkChanged, on the
-    // thread that owns the atlas), and nobody reads the page before the worker is done.
-    uint8_t& At(int x, int y) { return field_[static_cast<size_t>(y) * width_ + x]; }
-    void MarkChanged() { dirty_ = true; }
 
   protected:
     void Upload() override { UploadTexels(GL_R8, GL_RED, field_.data()); }
@@ -112,18 +110,21 @@
 
 }  // namespace
 
-// A distance field to compute: the glyph's coverage and the cell of the page it goes to. Outside
-// the file's anonymous namespace, as FieldJobs (declared in the header) holds a queue of them.
+// A distance field to compute: the glyph's coverage, the field made from it, and the page and
+// cell it goes to. Outside the file's anonymous namespace, as FieldJobs (declared in the header)
+// holds a queue of them.
 struct FieldJob {
-    std::vector<uint8_t> coverage;  // cw x ch, rows from the top
-    int cw = 0, ch = 0, spread = 0, cellX = 0, cellY = 0;
-    std::shared_ptr<Texture> page;  // a FieldTexture
+    std::vector<uint8_t> coverage;  // cw x ch, rows from the top; dropped once the field is made
+    std::vector<uint8_t> field;     // the same shape; empty until ComputeField
+    int cw = 0, ch = 0, spread = 0;
+    // The page by its index, not its texture: it may grow before the field is placed.
+    int page = 0, cellX = 0, cellY = 0;
 };
 
 namespace {
 
-// Fills the job's cell with the distance field of its coverage. Touches only the job and its
-// cell, so any thread may run it.
+// Makes the job's distance field from its coverage. Touches only the job, so any thread may run
+// it, whatever happens to the pages meanwhile.
 void ComputeField(FieldJob& job) {
     const int cw = job.cw, ch = job.ch;
     const std::vector<uint8_t>& coverage = job.coverage;
@@ -138,7 +139,7 @@
     std::vector<float> toInside, toOutside;
     Edt2d(inside, cw, ch, toInside);
     Edt2d(outside, cw, ch, toOutside);
-    auto& page = static_cast<FieldTexture&>(*job.page);
+    job.field.resize(count);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             size_t i = static_cast<size_t>(y) * cw + x;
@@ -146,16 +147,25 @@
             float d = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
             if (cov > 0 && cov < 1 && std::abs(d) <= 0.5f) d = cov - 0.5f;
             float v = std::clamp(0.5f + d / (2.0f * static_cast<float>(job.spread)), 0.0f, 1.0f);
-            // Cell rows run from the top; the texture's rows from the bottom.
-            page.At(job.cellX + x, job.cellY + (ch - 1 - y)) =
-                static_cast<uint8_t>(std::lround(v * 255.0f));
-        }
-    }
+            job.field[i] = static_cast<uint8_t>(std::lround(v * 255.0f));
+        }
+    }
+    job.coverage = std::vector<uint8_t>();  // only the field waits for its page
+}
+
+// Copies the job's computed field into its cell of `page`.
+void PlaceField(const FieldJob& job, Page& page) {
+    FieldTexture& texture = FieldOf(page);
+    // Cell rows run from the top; the texture's rows from the bottom.
+    for (int y = 0; y < job.ch; ++y)
+        texture.SetRow(job.cellX, job.cellY + (job.ch - 1 - y),
+                       job.field.data() + static_cast<size_t>(y) * job.cw, job.cw);
 }
 
 }  // namespace
 
-// The fields waiting for a thread, and the workers that take them.
+// The fields waiting for a thread, the workers that take them, and the computed fields until the
+// atlas collects them (Finish) and puts them into their pages.
 class FieldJobs {
   public:
     explicit FieldJobs(int workers) : workerCount_(workers) {}
@@ -181,34 +191,37 @@
         }
         wake_.notify_one();
     }
-    // Runs what no worker has taken yet, then waits for the rest.
-    void Finish() {
-        if (pending_.load(std::memory_order_acquire) == 0) return;
+    // Runs what no worker has taken yet, waits for the rest, and hands over every job pushed
+    // since the last call, its field computed (in no particular order).
+    std::vector<FieldJob> Finish() {
+        if (pending_.load(std::memory_order_acquire) == 0) return {};
         std::unique_lock lock(mutex_);
-        while (!queue_.empty()) {
-            FieldJob job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            ComputeField(job);
-            lock.lock();
-            pending_.fetch_sub(1);
-        }
-        done_.wait(lock, [this] { return pending_.load() == 0; });
+        while (!queue_.empty()) ComputeNext(lock);
+        done_.wait(lock, [this] { return AllComputed(); });
+        pending_.store(0);
+        return std::exchange(finished_, {});
     }
 
   private:
+    // Takes the first queued job, computes it with `lock` (on mutex_) released, and keeps it for
+    // Finish.
+    void ComputeNext(std::unique_lock<std::mutex>& lock) {
+        FieldJob job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        ComputeField(job);
+        lock.lock();
+        finished_.push_back(std::move(job));
+    }
+    // Call with mutex_ held.
+    bool AllComputed() const { return static_cast<int>(finished_.size()) == pending_.load(); }
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
-            FieldJob job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            ComputeField(job);
-            job.page.reset();
-            lock.lock();
-            if (pending_.fetch_sub(1) == 1) done_.notify_all();
+            ComputeNext(lock);
+            if (AllComputed()) done_.notify_all();
         }
     }
 
@@ -216,7 +229,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<FieldJob> queue_;
-    std::atomic<int> pending_{0};  // queued or being computed
+    std::vector<FieldJob> finished_;  // computed, not handed over yet
+    std::atomic<int> pending_{0};     // pushed and not handed over yet, computed or not
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -233,7 +247,8 @@
 }
 
 void GlyphAtlas::FinishFields() {
-    jobs_->Finish();
+    for (const FieldJob& job : jobs_->Finish())
+        PlaceField(job, pages_[static_cast<size_t>(job.page)]);
 }
 
 Page& GlyphAtlas::PageAt(int index) {
@@ -373,13 +388,13 @@
 
 void GlyphAtlas::StoreField(Glyph& g, int cw, int ch, int spread) {
     Allocate(g, cw, ch);
-    Page& page = pages_[static_cast<size_t>(g.page)];
-    FieldOf(page).MarkChanged();
-    FieldJob job{std::move(coverage_), cw, ch, spread, g.cellX, g.cellY, page.texture};
-    if (jobs_->Inline())
+    FieldJob job{std::move(coverage_), {}, cw, ch, spread, g.page, g.cellX, g.cellY};
+    if (jobs_->Inline()) {
         ComputeField(job);
-    else
+        PlaceField(job, pages_[static_cast<size_t>(job.page)]);
+    } else {
         jobs_->Push(std::move(job));
+    }
 }
 
 void GlyphAtlas::Allocate(Glyph& g, int cw, int ch) {
@@ -401,7 +416,7 @@
             return;
         }
         if (p.size < kMaxPageSize) {
-            FinishFields();  // the grown page starts as a copy of this one
+            // No wait for the workers: fields still to come go to the same cells, grown or not.
             Grow(p);
         } else {
             AddPage(kFirstPageSize);
@@ -429,8 +444,7 @@
     auto texture = std::make_shared<FieldTexture>(size);
     const std::vector<uint8_t>& old = FieldOf(p).Field();
     for (int y = 0; y < p.size; ++y)
-        for (int x = 0; x < p.size; ++x)
-            texture->Set(x, y, old[static_cast<size_t>(y) * p.size + x]);
+        texture->SetRow(0, y, old.data() + static_cast<size_t>(y) * p.size, p.size);
     texture->SetName(p.texture->Name());
     p.texture = std::move(texture);
     p.size = size;
